The feature block and the start-interlock group of the idle-control section spell out the same mask, width and closing ": " on almost every row, so a slip in one row is easy to make and hard to see. Rows are also read by position, yet the build accepts a table that has lost or doubled one, and every later value then lands in the wrong setting. State the common form of these rows once, and make the build fail when either table has the wrong number of rows. The written file must keep its labels, order and number format.

The feature table has 26 rows, and each of them writes out the same four things by hand: the "Product Feature for IdleCtrl - " prefix through PF_LABEL, the ": " at the end of the label, the mask "###0" and the width W_Dword. Only the words of the label and the field differ. PF and PF_LABEL shorten the two ends of a row, but the middle is still copied 26 times.

The start-interlock group has the same shape. Of its 23 rows, 21 are switches with "###0" and W_Dword, and the other two are times in minutes with "#####0.000" and W_Real. SI already supplies the NEW_CUR pair and the StartInterlockGroup test, yet every switch still passes the mask and the width as arguments. Many of these rows wrap onto a second line for that reason alone, which makes the real differences between them harder to spot.

The repetition matters because these tables drive both the writer and the reader. If a row had W_Word where W_Dword belongs, it would still compile, and small values would look right in a quick test. If a label ended in ":" without the blank, it would also compile. The section's value rule probably starts two characters after the last colon, so a printed "Bus:1" would then read back as an empty value and be stored as 0.

The second weakness is the number of rows. Labels are not compared on reading, so position alone decides which field a value goes to. The comment at the top of the file states how many lines each block has, but nothing ties that statement to the arrays. The arrays take their length from whatever rows they hold, and the compiler accepts any length.

A concrete case shows the effect. Suppose the "IdleCtrl is for Truck" row is lost in a merge, and an existing settings file has 1 on that line. Today the table compiles with 25 rows, and the 1 is stored in gPfIdle_IdleCtrlHasAppsCapture, because that row has moved up one place. Every later flag shifts in the same way. With a size check on kIdleFeatureLines, the comparison is 25 against 26 and the build stops.

For the feature block I will use one row macro, PF_ROW, that takes the label words and a field. It adds the prefix, the ": ", the mask and the width. PF then becomes the form for fields of gProductFeatureFlags and passes through PF_ROW. Two rows, gGen2Product and gExtDataStructNo, are plain globals outside that record, so they use PF_ROW directly. This keeps the distinction the table already makes between PF and ONCE.

For the start-interlock group I will add SI_FLAG on top of SI, and SI itself stays as it is. The two time rows need their own mask and width, so they keep calling SI. Because SI_FLAG expands to SI, each switch row still carries StartInterlockGroup as its presence test. That matters because ClearAbsentGroups picks out the rows of an absent group by comparing exactly that function pointer.

The text of the file must not move at all. The "IdleCtrl is for Bus" row gives a good check. Today adjacent literals join into "Product Feature for IdleCtrl - IdleCtrl is for Bus: ", and with the flag at 1 the line ends in "Bus: 1". PF with the label "IdleCtrl is for Bus" joins the same prefix, the same words and ": ", so the label, mask, width and field are identical, and so is the printed line.

The labels contain odd spellings that have to survive, such as "Inut A" in the APPS/Proportional row. They are part of the stored format, and correcting them would alter every written file that holds these rows, so I copy them as they stand. The field names that are cut short, such as ShortIdleProportionalAppsORedNextParamet, are members of the settings record and stay as well.

I considered generating the Short Idle and Start Interlock rows from one shared list, since both groups walk through the same three inputs. The member names rule this out. They are cut at a fixed length, so the endings differ: one is ShortIdleProportionalAppsORedNextParamet and its counterpart is StartInterlockProportionalAppsORedNextPa. Token pasting would need the endings as extra arguments, and the result would be harder to read than two plain runs of rows.

Making the tables constexpr and checking the masks and widths in a compile-time loop is another option. It depends on how the flag globals are declared, because an extern reference is not usable in a constant expression. A size check has no such dependency. std::size on a named array needs only its type, so it works while the tables remain ordinary const arrays filled with addresses.

The expected size of the standard table needs some care, because it is not 83. Lines 3, 14 to 17 and 21 each have two rows, one for T6 trucks and one for the others, and only one of the two is present at a time. Those six lines therefore add six rows, and the array holds 89. I write the check as 83 + 6 with a comment, so that the number can be matched against the line count in the header comment.

The check has a limit. It counts rows, so it catches a lost or doubled row but not two rows that have changed places. Catching a swap would mean listing the order a second time, which only moves the copying elsewhere. The macros have to be undefined at the end as the present ones are, because the libraries compile as unity files. PF_ROW and SI_FLAG therefore join that list, and PF_LABEL leaves it.

A test should pin down the written section for a module with the Gen 1.5 flag set and for one without it. It should compare whole lines, so that prefixes, double blanks and closing colons are covered. Reading that text back should give the same Current values, with the start-interlock fields at 0 when both flags of the group are clear. The size checks need no test of their own, since a wrong count does not build.

@@ -26,6 +26,11 @@
 // The two filter counters (lines 74, 75) are printed for information and
 // not taken back; the Current fields of an optional group the file does not
 // hold are set to 0.
+//
+// Reading goes by position and never compares a label, so the number of rows
+// of both tables is checked when the file is compiled: 26 for the feature
+// block, and for the standard block its 83 lines plus the second row of each
+// of the six lines that have two layouts (3, 14..17 and 21).
 #include "settings/files/settings_file.h"
 #include "settings/module_state.h"
 #include "settings/settings_records.h"
@@ -33,8 +38,11 @@
 
 namespace {
 
-#define PF(name) ONCE(gProductFeatureFlags.name)
-#define PF_LABEL(text) "Product Feature for IdleCtrl - " text
+// A line of the feature block: all have the same prefix, mask and width. The
+// label is given without the ": " that ends it in the file. PF takes a field
+// of gProductFeatureFlags, PF_ROW any other field that exists once.
+#define PF_ROW(label, field) {"Product Feature for IdleCtrl - " label ": ", "###0", W_Dword, ONCE(field)}
+#define PF(label, name) PF_ROW(label, gProductFeatureFlags.name)
 #define XDS1(text) "Ext Data Struct No 1 - " text
 
 bool T6() { return gPfArdo_T6Truck != 0; }
@@ -58,40 +66,33 @@
 }
 
 const FileLine kIdleFeatureLines[] = {
-    {PF_LABEL("Gen 2 Product: "), "###0", W_Dword, ONCE(gGen2Product)},
-    {PF_LABEL("IdleCtrl is for Bus: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlIsForBus)},
-    {PF_LABEL("IdleCtrl is for Truck: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlIsForTruck)},
-    {PF_LABEL("IdleCtrl has Apps Capture: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlHasAppsCapture)},
-    {PF_LABEL("IdleCtrl has Idle Up 1: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlHasIdleUp1)},
-    {PF_LABEL("IdleCtrl has Idle Up 2: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlHasIdleUp2)},
-    {PF_LABEL("IdleCtrl has Idle Up 3: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlHasIdleUp3)},
-    {PF_LABEL("IdleCtrl is Disabled: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlIsDisabled)},
-    {PF_LABEL("IdleCtrl is for Fork Lift: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlIsForForkLift)},
-    {PF_LABEL("Data Logging Enabled: "), "###0", W_Dword, PF(gPfIdle_DataLoggingEnabled)},
-    {PF_LABEL("Engine Warm-Up Enabled: "), "###0", W_Dword, PF(gPfIdle_EngineWarmUpEnabled)},
-    {PF_LABEL("Gen 2 Extended Data Structure No: "), "###0", W_Dword, ONCE(gExtDataStructNo)},
-    {PF_LABEL("Override IdleCtrl w/ IdleUp 1 or 2: "), "###0", W_Dword, PF(gPfIdle_OverrideIdleCtrlIdleUp1Or2)},
-    {PF_LABEL("IdleCtrl is for Fork Lift (IdleCtrl ShutDown): "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown)},
-    {PF_LABEL("IdleCtrl is for (School) Bus (IdleCtrl ShutDown): "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown)},
-    {PF_LABEL("IdleCtrl has RPM Capable IdleUp: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlHasRPMCapableIdleUp)},
-    {PF_LABEL("IdleCtrl has RPM Ramp Capable IdleUp: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlHasRPMRampCapableIdleUp)},
-    {PF_LABEL("IdleCtrl has ParkBrake Enable (equation): "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlHasParkBrakeEnableEquation)},
-    {PF_LABEL("IdleCtrl has SeatSwitch Enable (Equation): "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlHasSeatSwitchEnableEquation)},
-    {PF_LABEL("IdleCtrl has AppsThreshold Enable (equation): "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlHasAppsThresholdEnableEquation)},
-    {PF_LABEL("IdleCtrl Extended Data Structure Flag: "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlExtendedDataStructureFlag)},
-    {PF_LABEL("IdleCtrl Gen1.5 Flag: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlGen15Flag)},
-    {PF_LABEL("IdleCtrl Gen1.5 has Start InterLock Enabled Flag: "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlGen15HasStartInterLockEnabledFla)},
-    {PF_LABEL("IdleCtrl Gen1.5 has ISO3691-8 2012 Start InterLock Enabled Flag: "), "###0", W_Dword,
-     PF(gPfIdle_IdleCtrlGen15HasISO369182012StartInterLo)},
-    {PF_LABEL("IdleCtrl Gen2 is MCFA IdleCTRL DPF: "), "###0", W_Dword, PF(gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF)},
-    {PF_LABEL("T6 Truck: "), "###0", W_Dword, PF(gPfArdo_T6Truck)},
+    PF_ROW("Gen 2 Product", gGen2Product),
+    PF("IdleCtrl is for Bus", gPfIdle_IdleCtrlIsForBus),
+    PF("IdleCtrl is for Truck", gPfIdle_IdleCtrlIsForTruck),
+    PF("IdleCtrl has Apps Capture", gPfIdle_IdleCtrlHasAppsCapture),
+    PF("IdleCtrl has Idle Up 1", gPfIdle_IdleCtrlHasIdleUp1),
+    PF("IdleCtrl has Idle Up 2", gPfIdle_IdleCtrlHasIdleUp2),
+    PF("IdleCtrl has Idle Up 3", gPfIdle_IdleCtrlHasIdleUp3),
+    PF("IdleCtrl is Disabled", gPfIdle_IdleCtrlIsDisabled),
+    PF("IdleCtrl is for Fork Lift", gPfIdle_IdleCtrlIsForForkLift),
+    PF("Data Logging Enabled", gPfIdle_DataLoggingEnabled),
+    PF("Engine Warm-Up Enabled", gPfIdle_EngineWarmUpEnabled),
+    PF_ROW("Gen 2 Extended Data Structure No", gExtDataStructNo),
+    PF("Override IdleCtrl w/ IdleUp 1 or 2", gPfIdle_OverrideIdleCtrlIdleUp1Or2),
+    PF("IdleCtrl is for Fork Lift (IdleCtrl ShutDown)", gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown),
+    PF("IdleCtrl is for (School) Bus (IdleCtrl ShutDown)", gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown),
+    PF("IdleCtrl has RPM Capable IdleUp", gPfIdle_IdleCtrlHasRPMCapableIdleUp),
+    PF("IdleCtrl has RPM Ramp Capable IdleUp", gPfIdle_IdleCtrlHasRPMRampCapableIdleUp),
+    PF("IdleCtrl has ParkBrake Enable (equation)", gPfIdle_IdleCtrlHasParkBrakeEnableEquation),
+    PF("IdleCtrl has SeatSwitch Enable (Equation)", gPfIdle_IdleCtrlHasSeatSwitchEnableEquation),
+    PF("IdleCtrl has AppsThreshold Enable (equation)", gPfIdle_IdleCtrlHasAppsThresholdEnableEquation),
+    PF("IdleCtrl Extended Data Structure Flag", gPfIdle_IdleCtrlExtendedDataStructureFlag),
+    PF("IdleCtrl Gen1.5 Flag", gPfIdle_IdleCtrlGen15Flag),
+    PF("IdleCtrl Gen1.5 has Start InterLock Enabled Flag", gPfIdle_IdleCtrlGen15HasStartInterLockEnabledFla),
+    PF("IdleCtrl Gen1.5 has ISO3691-8 2012 Start InterLock Enabled Flag",
+       gPfIdle_IdleCtrlGen15HasISO369182012StartInterLo),
+    PF("IdleCtrl Gen2 is MCFA IdleCTRL DPF", gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF),
+    PF("T6 Truck", gPfArdo_T6Truck),
 };
 
 #define DIG(label, member) {label " [Digital %ozThrottle]: ", "#####0", W_Word, NEW_CUR(gIdle, member), T6}
@@ -99,6 +100,8 @@
 #define SI(label, mask, width, member) {label, mask, width, NEW_CUR(gIdle, member), StartInterlockGroup}
 #define DPF(label, mask, width, member) \
   {"IdleCTRL MCFA DPF (Perkins) - " label, mask, width, NEW_CUR(gIdle, member), FilterGroup}
+// A switch of the start-interlock group; the label without its closing ": ".
+#define SI_FLAG(label, member) SI(label ": ", "###0", W_Dword, member)
 
 const FileLine kIdleStandardLines[] = {
     {"OutofSeat is GND: ", "###0", W_Dword, NEW_CUR(gIdle, OutofSeatIsGND)},
@@ -157,41 +160,33 @@
     {"Idle Up 2 RPM - Ki2: ", "#####0", W_Dword, NEW_CUR(gIdle, IdleUp2RPMKi2)},
     {"Throttle Boost Turned ON: ", "#####0", W_Dword, NEW_CUR(gIdle, ThrottleBoostTurnedON)},
     // Start-interlock group
-    SI("Seat Switch is Active High (+12V): ", "###0", W_Dword, SeatSwitchIsActiveHighPlus12V),
-    SI("Park Brake is Active High (+12V): ", "###0", W_Dword, ParkBrakeIsActiveHighPlus12V),
-    SI("APPS/Proportional Input ORed w/ Next Parameter (Seat Switch/Inut A): ", "###0", W_Dword,
-       APPSProportionalInputORedNextParameterSe),
-    SI("Seat Switch/Input A ORed w/ Next Parameter (Park Brake/Input B): ", "###0", W_Dword,
-       SeatSwitchInputAORedNextParameterParkBra),
+    SI_FLAG("Seat Switch is Active High (+12V)", SeatSwitchIsActiveHighPlus12V),
+    SI_FLAG("Park Brake is Active High (+12V)", ParkBrakeIsActiveHighPlus12V),
+    SI_FLAG("APPS/Proportional Input ORed w/ Next Parameter (Seat Switch/Inut A)",
+            APPSProportionalInputORedNextParameterSe),
+    SI_FLAG("Seat Switch/Input A ORed w/ Next Parameter (Park Brake/Input B)",
+            SeatSwitchInputAORedNextParameterParkBra),
     SI("Short Idle Time [Minutes]: ", "#####0.000", W_Real, ShortIdleTimeMinutes),
     SI("Short Alarm Time [Minutes]: ", "#####0.000", W_Real, ShortAlarmTimeMinutes),
-    SI("Short Idle - Proportional/Apps Parameter Turned ON: ", "###0", W_Dword, ShortIdleProportionalAppsOn),
-    SI("Short Idle - Proportional/Apps ORed w/ Next Parameter: ", "###0", W_Dword,
-       ShortIdleProportionalAppsORedNextParamet),
-    SI("Short Idle - Trigger Proportional/Apps Parameter Below Threshold: ", "###0", W_Dword,
-       ShortIdleTriggerProportionalAppsParamete),
-    SI("Short Idle - SeatSwitch/Input A Parameter Turned ON: ", "###0", W_Dword, ShortIdleSeatSwitchInputAOn),
-    SI("Short Idle - SeatSwitch/Input A ORed w/ Next Parameter: ", "###0", W_Dword,
-       ShortIdleSeatSwitchInputAORedNextParamet),
-    SI("Short Idle - SeatSwitch/Input A INVerted: ", "###0", W_Dword, ShortIdleSeatSwitchInputAINVerted),
-    SI("Short Idle - ParkBrake/Input B Parameter Turned ON: ", "###0", W_Dword, ShortIdleParkBrakeInputBOn),
-    SI("Short Idle - ParkBrake/Input B INVerted: ", "###0", W_Dword, ShortIdleParkBrakeInputBINVerted),
-    SI("Start Interlock - Proportional/Apps Parameter Turned ON: ", "###0", W_Dword,
-       StartInterlockProportionalAppsOn),
-    SI("Start Interlock - Proportional/Apps ORed w/ Next Parameter: ", "###0", W_Dword,
-       StartInterlockProportionalAppsORedNextPa),
-    SI("Start Interlock - Trigger Proportional/Apps Parameter Below Threshold: ", "###0", W_Dword,
-       StartInterlockTriggerProportionalAppsPar),
-    SI("Start Interlock - SeatSwitch/Input A Parameter Turned ON: ", "###0", W_Dword,
-       StartInterlockSeatSwitchInputAOn),
-    SI("Start Interlock - SeatSwitch/Input A ORed w/ Next Parameter: ", "###0", W_Dword,
-       StartInterlockSeatSwitchInputAORedNextPa),
-    SI("Start Interlock - SeatSwitch/Input A INVerted: ", "###0", W_Dword, StartInterlockSeatSwitchInputAINVerted),
-    SI("Start Interlock - ParkBrake/Input B Parameter Turned ON: ", "###0", W_Dword,
-       StartInterlockParkBrakeInputBOn),
-    SI("Start Interlock - ParkBrake/Input B INVerted: ", "###0", W_Dword, StartInterlockParkBrakeInputBINVerted),
-    SI("Start Interlock - ISO3691-8 2012 Start InterLock Turn ON: ", "###0", W_Dword,
-       StartInterlockISO369182012StartInterLock),
+    SI_FLAG("Short Idle - Proportional/Apps Parameter Turned ON", ShortIdleProportionalAppsOn),
+    SI_FLAG("Short Idle - Proportional/Apps ORed w/ Next Parameter", ShortIdleProportionalAppsORedNextParamet),
+    SI_FLAG("Short Idle - Trigger Proportional/Apps Parameter Below Threshold",
+            ShortIdleTriggerProportionalAppsParamete),
+    SI_FLAG("Short Idle - SeatSwitch/Input A Parameter Turned ON", ShortIdleSeatSwitchInputAOn),
+    SI_FLAG("Short Idle - SeatSwitch/Input A ORed w/ Next Parameter", ShortIdleSeatSwitchInputAORedNextParamet),
+    SI_FLAG("Short Idle - SeatSwitch/Input A INVerted", ShortIdleSeatSwitchInputAINVerted),
+    SI_FLAG("Short Idle - ParkBrake/Input B Parameter Turned ON", ShortIdleParkBrakeInputBOn),
+    SI_FLAG("Short Idle - ParkBrake/Input B INVerted", ShortIdleParkBrakeInputBINVerted),
+    SI_FLAG("Start Interlock - Proportional/Apps Parameter Turned ON", StartInterlockProportionalAppsOn),
+    SI_FLAG("Start Interlock - Proportional/Apps ORed w/ Next Parameter", StartInterlockProportionalAppsORedNextPa),
+    SI_FLAG("Start Interlock - Trigger Proportional/Apps Parameter Below Threshold",
+            StartInterlockTriggerProportionalAppsPar),
+    SI_FLAG("Start Interlock - SeatSwitch/Input A Parameter Turned ON", StartInterlockSeatSwitchInputAOn),
+    SI_FLAG("Start Interlock - SeatSwitch/Input A ORed w/ Next Parameter", StartInterlockSeatSwitchInputAORedNextPa),
+    SI_FLAG("Start Interlock - SeatSwitch/Input A INVerted", StartInterlockSeatSwitchInputAINVerted),
+    SI_FLAG("Start Interlock - ParkBrake/Input B Parameter Turned ON", StartInterlockParkBrakeInputBOn),
+    SI_FLAG("Start Interlock - ParkBrake/Input B INVerted", StartInterlockParkBrakeInputBINVerted),
+    SI_FLAG("Start Interlock - ISO3691-8 2012 Start InterLock Turn ON", StartInterlockISO369182012StartInterLock),
     // Particulate-filter group
     DPF("Audivle Regen Warning ON: ", "###0", W_Dword, IdleCTRLMCFADPFPerkinsAudivleRegenWarnin),
     DPF("DPF Regen Needed Threshold [%]: ", "#####0.000", W_Real, IdleCTRLMCFADPFPerkinsDPFRegenNeededThre),
@@ -216,6 +211,12 @@
     {"ECM Turn OFF Delay [S]: ", "######.000", W_Real, ONCE(gTurnOFFDelayS)},
 };
 
+// A row lost or doubled would move every value after it into another field.
+static_assert(std::size(kIdleFeatureLines) == 26, "the feature block has 26 lines");
+// Lines 3, 14..17 and 21 have two rows each, one for T6 trucks and one for
+// the others.
+static_assert(std::size(kIdleStandardLines) == 83 + 6, "the standard block has 83 lines, 6 of them with two rows");
+
 // Before the standard block is read: the Current fields of an optional group
 // that this file's feature flags leave out are set to 0, the filter group's
 // two counters (which a file never sets) included.
@@ -252,9 +253,10 @@
 
 // The macros stay in this file (the libraries compile as unity files).
 #undef PF
-#undef PF_LABEL
+#undef PF_ROW
 #undef XDS1
 #undef DIG
 #undef VOLT
+#undef SI_FLAG
 #undef SI
 #undef DPF
